The fold placeholder's symbol is only sharp when one point equals a whole number of device pixels. At a ratio such as 1.25, or when the painter is zoomed, its bitmap is stretched to fit, and the image from foldingImage loses a sliver of the pill's right end. Even at ratio 1 the middle dot is antialiased differently from the outer two. On upright, evenly scaled targets with at least one pixel per point, the symbol should sit on whole pixels with three matching dots. The label should stay level with it, and measured sizes and geometry must not change.

The present draw asks foldingImage for a bitmap at painter->device()->devicePixelRatioF() and places it with drawImage in where.imageRect. That is exact only when the point size times the ratio comes out as whole pixels, and when the painter has no scale of its own. In every other case the buffer and its target rectangle differ in size, so QPainter has to resample a finished bitmap.

Take the symbol of 21 by 12 points that the comment in setFont works out. At a ratio of 1.25 it covers 26.25 by 15 device pixels, but toSize makes the buffer 26 by 15. drawImage then stretches 26 columns over 26.25, which cannot be sharp. The pill painted into that buffer is also still 26.25 pixels wide, so a quarter of a pixel at its right end falls outside and the two round ends no longer match.

Zoom causes the same trouble for another reason. If the painter carries a scale of 3 on a device with ratio 1, the code still renders a 21 by 12 buffer and enlarges it to 63 by 36. The pixel ratio of the device is only one part of the mapping from points to pixels. The full mapping is in the painter's deviceTransform, which includes both the ratio and any scale set on the painter.

The dots have a problem of their own, even at ratio 1. With a pill 12 high, dot is 2.16 and the centres lie 6.48 apart, at 4.02, 10.5 and 16.98. The middle centre falls in the middle of a pixel, while the outer two fall almost on pixel boundaries. Three circles of the same radius therefore get different antialiasing, which shows at this size. Rounding the distance between centres to 6 device pixels puts them at 4.5, 10.5 and 16.5, and all three get the same coverage pattern.

I prefer to paint the shapes straight on the target instead of finding a better buffer size. The symbol is one rounded rectangle and three ellipses, so a bitmap between them and the painter gains little and is the direct cause of the resampling. I could compute the scaled size and keep the bitmap, but I would still have to place it on exact pixels, and a rotated painter would resample it anyway. Direct painting covers those cases with the antialiasing that QPainter already provides.

foldingImage has to stay, since it is public and callers may want an image. It should share the painting with draw, so that the two cannot drift apart. I move the painting into a file-local function, paintSymbol, which takes the painter, the pill's rectangle and the Configuration. The constants 0.18 and 3 for the dots become named ones beside kPillAspect, because they describe the symbol's proportions in the same way.

Painting vectors alone is not enough, because a pill edge that falls inside a pixel is antialiased into a faint line. The rectangle therefore has to be fitted first. rectFittedToPixels maps the top-left corner to device space, rounds it, rounds the scaled width and height separately, and maps the result back to points. Rounding the size on its own, and not the far corner, keeps the symbol the same size wherever it stands. At 1.25 the pill becomes 26 by 15 pixels, or 20.8 by 12 points, and the distance between dots goes from 8.1 to 8 pixels.

The same rounding makes foldingImage consistent with its own buffer. toSize rounds 26.25 to 26 and the fitted pill is 26 pixels wide, so the right end is no longer cut. The buffer's dimensions, its format and its pixel ratio stay as they are. What a caller does notice is the adjusted dot spacing, and a complete pill at fractional ratios above 1.

Not every transform allows fitting. Under rotation, shear or unequal scales there is no single pixel step that suits both axes, and below one pixel per point a whole pixel is too coarse: the dots could be pushed out of the pill or onto each other. For those cases pixelFittingScale answers 0, and the symbol is painted at its exact place with exact proportions. A mirrored painter also ends up there, since its m11 is negative. That is a plain fallback and still avoids an enlarged bitmap.

Halves need a rule. std::round sends 0.5 up to 1 but -0.5 down to -1, so a symbol that scrolls across the device's origin could shift by a pixel against its surroundings. I use floor(value + 0.5), which rounds halves the same way on both sides of zero. For positive sizes it gives the same answer as toSize, and the match between buffer and pill relies on that.

Fitting can move the symbol by up to half a device pixel, so the label has to follow. With a used rectangle 35 high starting at 100, geometry puts the 12-high symbol at 111.5, and at ratio 1 it is now painted at 112. If the label stayed put, its capitals would no longer be centred on the symbol as geometry intends. draw therefore shifts its own copy of the label rectangle by the vertical distance between the fitted and the exact centre, here 0.5. The horizontal position and the width are left alone, so eliding gives the same text as before.

I keep all of this out of geometry. It has no painter and cannot know the device's pixels, and its results are tested directly, as is the relation between cellSize and the symbol's size. The fractions stay in its rectangles and draw deals with them at the end. When printing, imageRect is empty, so nothing is fitted and the printed label stays exactly where geometry puts it.

Painting on the caller's painter has two consequences. paintSymbol changes the render hint, pen and brush, so it saves and restores the painter's state, which the image path did not need. And with a painter opacity below 1 the pill would show faintly through the dots, whereas a bitmap is blended as one piece. The text view probably paints at full opacity, where the result is the intended one, so I accept that and do not add a layer for it.

A test should draw on a QImage with ratio 1.25 and check that the pill's outermost columns and rows at mid-height and mid-width have the full secondary colour, with nothing painted just outside them. Another should compare the pixel blocks around the three dots at ratio 1 and expect them to be equal. A painter scaled by 3 should give a 63 by 36 symbol with clean edges. Finally, a rotated painter should still show the symbol, and the painter's pen, brush and hints should be the same after draw as before it.

@@ -2,8 +2,9 @@
  * Sizes, places and paints the placeholder, and hands a press on it to the text view's delegate.
  * setFont has to come first, because it derives the label font and symbol size that measuring,
  * geometry and drawing read. draw gets both rectangles from geometry and skips an empty one, so
- * geometry alone decides what appears. Drawing reads the application palette afresh, so a palette
- * change needs only a repaint.
+ * geometry alone decides what appears. The symbol is painted straight on the target, fitted to
+ * its device pixels; foldingImage paints the same symbol into a buffer. Drawing reads the
+ * application palette afresh, so a palette change needs only a repaint.
  */
 #include "VLLineFoldingTextAttachmentCell.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 
 #include <cmath>
 
@@ -27,8 +29,48 @@
 static constexpr double kBaselineDrop = 12;
 // The symbol is a pill as wide as this many times its point size.
 static constexpr double kPillAspect = 1.75;
+// The radius of a dot as a fraction of the pill's height, and the distance
+// between neighbouring centres in radii, which leaves a gap of about one
+// radius between dots.
+static constexpr double kDotRadiusFraction = 0.18;
+static constexpr double kDotPitch = 3;
 static constexpr double kLabelGap = 6;
 static constexpr double kLabelTrailingInset = 10;
+
+// Device pixels per point when shapes can be fitted to whole pixels: the
+// painter scales both axes alike and does not turn, shear or mirror. The
+// answer is 0 otherwise, and also below one pixel per point, where a whole
+// pixel is too coarse a step for the dots.
+static double pixelFittingScale(const QPainter &painter)
+{
+    // Includes the device pixel ratio as well as any scale set on the painter.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() < 1)
+        return 0;
+    return qFuzzyCompare(toDevice.m11(), toDevice.m22()) ? toDevice.m11() : 0;
+}
+
+// The nearest whole number. Halves go up on both sides of zero, so that a
+// symbol scrolled across the device's origin does not shift by a pixel.
+static double wholePixel(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// The rectangle moved and resized to cover whole device pixels, in the
+// painter's own coordinates; unchanged when the painter allows no fitting.
+static QRectF rectFittedToPixels(const QPainter &painter, const QRectF &rect)
+{
+    const double scale = pixelFittingScale(painter);
+    if (scale == 0)
+        return rect;
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(rect.topLeft());
+    // The size is rounded on its own, so that it does not depend on the position.
+    const QRectF fitted(wholePixel(corner.x()), wholePixel(corner.y()), wholePixel(rect.width() * scale),
+                        wholePixel(rect.height() * scale));
+    return toDevice.inverted().mapRect(fitted);
+}
 
 static QColor dimmedTextColor()
 {
@@ -41,6 +83,29 @@
 static QColor invertedLabelColor()
 {
     return QGuiApplication::palette().color(QPalette::Base);
+}
+
+// Paints the pill and its three dots, leaving the painter's state as it was.
+static void paintSymbol(QPainter *painter, const QRectF &pill,
+                        const VLLineFoldingTextAttachmentCell::Configuration &configuration)
+{
+    const double radius = pill.height() / 2;
+    const double dot = pill.height() * kDotRadiusFraction;
+    // Centres a whole number of device pixels apart give all three dots the same antialiasing. A
+    // pill 12 high has dots of radius 2.16, and at one pixel per point their distance of 6.48
+    // becomes 6.
+    double pitch = dot * kDotPitch;
+    if (const double scale = pixelFittingScale(*painter); scale > 0)
+        pitch = wholePixel(pitch * scale) / scale;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(configuration.secondary);
+    painter->drawRoundedRect(pill, radius, radius);
+    painter->setBrush(configuration.primary);
+    for (int index = -1; index <= 1; ++index)
+        painter->drawEllipse(pill.center() + QPointF(index * pitch, 0), dot, dot);
+    painter->restore();
 }
 
 VLLineFoldingTextAttachmentCell::Configuration VLLineFoldingTextAttachmentCell::normalConfiguration()
@@ -82,23 +147,14 @@
     if (m_foldingImageSize.isEmpty())
         return QImage();
     // The buffer is sized in device pixels; with its ratio set, the painting below works in
-    // points.
+    // points. At ratios from 1 up, the fitted symbol rounds to the buffer's own size, so that a
+    // fractional ratio does not cut off its right end.
     QImage image((m_foldingImageSize * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF pill(QPointF(0, 0), m_foldingImageSize);
-    const double radius = pill.height() / 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(configuration.secondary);
-    painter.drawRoundedRect(pill, radius, radius);
-    painter.setBrush(configuration.primary);
-    // Centres lie three radii apart, leaving a gap of one radius between dots. A pill 12 high has
-    // a radius of 2.16 and dots spanning 17.28 of its 21 points.
-    const double dot = pill.height() * 0.18;
-    for (int index = -1; index <= 1; ++index)
-        painter.drawEllipse(pill.center() + QPointF(index * dot * 3, 0), dot, dot);
+    paintSymbol(&painter, rectFittedToPixels(painter, pill), configuration);
     return image;
 }
 
@@ -136,7 +192,7 @@
     const QSizeF image = m_foldingImageSize;
     // The symbol is centred vertically in the used rectangle: 12 high in one 36 high starting at
     // 100, it begins at 112. When printing, the rectangle stays empty, which makes draw leave the
-    // symbol out.
+    // symbol out. Fractions are kept, since only draw knows the pixels of its device.
     if (toScreen)
         geometry.imageRect
             = QRectF(cellFrame.x() + 1 + usedRect.x(), (usedRect.height() - image.height()) * 0.5 + usedRect.y(),
@@ -152,7 +208,7 @@
     // With the symbol's middle at 118, an ascent of 10 and capitals 7 high, the label starts at
     // 111, its baseline falls at 121 and the capitals centre on 117.5.
     if (toScreen) {
-        // Centres the capitals on the symbol.
+        // Centres the capitals on the symbol; draw moves both by the same height.
         origin = QPointF(geometry.imageRect.right() + kLabelGap,
                          geometry.imageRect.y() + image.height() * 0.5 - (ascent - metrics.capHeight() * 0.5) - 0.5);
     } else {
@@ -169,19 +225,24 @@
                                            bool toScreen) const
 {
     const Geometry where = geometry(cellFrame, lineFragment, usedRect, attachment, toScreen);
+    QRectF labelRect = where.labelRect;
     if (!where.imageRect.isEmpty()) {
         const Configuration configuration = m_hovering ? hoverConfiguration() : normalConfiguration();
-        // Rendering at the target device's pixel ratio keeps the symbol sharp on high-density
-        // screens.
-        painter->drawImage(where.imageRect, foldingImage(configuration, painter->device()->devicePixelRatioF()));
+        // Painting the shapes themselves, on whole device pixels, keeps the symbol sharp at
+        // fractional pixel ratios and under a zoomed painter, where an image would be resampled.
+        const QRectF symbolRect = rectFittedToPixels(*painter, where.imageRect);
+        paintSymbol(painter, symbolRect, configuration);
+        // The label follows, so that its capitals stay centred on the symbol: one that moves
+        // from 111.5 to 112 takes the label down by 0.5.
+        labelRect.translate(0, symbolRect.center().y() - where.imageRect.center().y());
     }
-    if (where.labelRect.isEmpty())
+    if (labelRect.isEmpty())
         return;
     const QFont font = labelFont();
-    const QString label = QFontMetricsF(font).elidedText(attachment->text(), Qt::ElideRight, where.labelRect.width());
+    const QString label = QFontMetricsF(font).elidedText(attachment->text(), Qt::ElideRight, labelRect.width());
     painter->save();
     painter->setFont(font);
     painter->setPen(dimmedTextColor());
-    painter->drawText(where.labelRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+    painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
     painter->restore();
 }
